When the voice-print algorithm is Gmm, the samples sent for verification do not match the word border. Noise reduction delivers its output one 320-sample frame late, so the request starts with audio from before the word and lacks the word's last 20 ms. It also overwrites the stored recording with this delayed audio. For Gmm, please make the request contain the noise-reduced samples of exactly the bordered frames, including a word that ends with the recording. Verification should leave no noise reduction in the stored recording. Requests for other algorithms should stay as they are.

For the Gmm algorithm, VprStartVerify runs noise reduction over the stored audio before it cuts the word out. It builds an aliasing pointer to sample 320 of mWritePcmBuffer, passes that to SpeechUtils::ReduceNoise, and then calls CopyToVprBuff with mBeginFrame * SAMPLES_PER_FRAME as the start. This assumes that a sample keeps its index through the noise reduction.

That assumption is wrong. The contract of ReduceNoise says that the output lags the input by one frame of 320 samples, that the first output frame is close to silence, and that the input of the last whole frame never reaches the output. It also leaves a remainder of fewer than 320 samples untouched. So after the call, the buffer holds at index i what was recorded at index i - 320, while the word border still refers to the recording.

Take a border of frames 20 to 79 in a recording of 16000 samples. The start is 3200 and the count is 9600, so the request takes indexes 3200 to 12799. Under the present code, those indexes hold the noise-reduced form of samples 2880 to 12479. The library gets frames 18 and 19, which lie before the word, and never gets frames 78 and 79. With the delay compensated, the same border yields the noise-reduced form of samples 3200 to 12799.

The simplest idea is to add 320 to the start that is passed to CopyToVprBuff. That works in the middle of a recording but fails at its end. For a border of frames 90 to 99 in the same 16000 samples, the start is 14400 and the count is 1600, so a shifted cut would need index 16319, which does not exist. The range test would refuse it and the recognition would be rejected. The data would be missing anyway, because the last whole frame never comes out of the noise reduction. The fix therefore has to give the noise reduction more input as well as read from a different place.

I prefer a separate buffer for this. Its length is the stored sample count rounded up to whole frames of 320. I copy the recording into it from sample 320 onwards, starting at index 0, and fill the rest with zeros. The input then sits one frame early, and the delay moves each sample back to its index in the recording. After the noise reduction, I put the first 320 recorded samples, the part that carries the DSP head, back at the front.

The length works out without a special case. Leaving out the first 320 samples frees one whole frame, and rounding up only adds to it, so the last frame of the input is always silence. That silent frame is the one whose input is lost. For 16000 samples, the copy has 16000 entries: 15680 recorded samples and 320 zeros. For 16100 samples, it has 16320 entries: 15780 recorded samples and 540 zeros.

This relies on the skipped head and the delay being the same length. Both are 320 today, but they mean different things: one protects the DSP head, the other is the frame length of the noise reduction. I give the frame its own constant and tie the two together with a static_assert. If someone changes one of them later, the build fails instead of the alignment drifting unnoticed.

The other benefit of the separate buffer is that the recording itself is no longer noise-reduced. Today the delayed output replaces the stored audio from sample 320 on, so a later reader of mWritePcmBuffer combines a border in recording time with samples that have moved by 320. Other parts of the engine probably read that buffer afterwards, for instance for the report audio, and they will then find the recording without noise reduction. This is a visible difference, and the task asks for it. The pulse removal still rewrites the stored buffer, as it does now, and I leave that alone.

CopyToVprBuff can keep its signature and its arithmetic. It checks start and count against the stored sample count, and the new buffer is never shorter than that, so a range that passes the test is also inside the copy. Because positions are the same in both buffers, the caller only chooses which pointer to pass. I state this as a requirement above the function, since the parameter no longer always points into the stored audio.

A border near the front deserves a closer look. With begin frame 2, the start is 320, and the present code sends 320 samples of near silence before any speech. With the aligned copy, those positions hold the noise-reduced samples 320 to 639. With begin frame 0, the first 320 samples are still the recorded ones, and what follows them is the aligned output instead of the silent first frame.

The condition around the noise reduction stays as it is. A recording of 320 samples or fewer still goes without it, which also keeps the copy from starting beyond the recorded samples. One small case does change: with 400 stored samples, the present call gets only 80 and leaves them untouched, because they do not fill a frame. The new buffer has 640 entries, so those 80 samples do pass through the noise reduction. That is consistent with the goal, since the remainder at the end of a longer recording is now covered too.

The new buffer can fail to be allocated, which the in-place version could not. I treat that like the existing failure for target: log the same warning, call FinishVprRejected and return false. Falling back to the unreduced recording would send audio of a different quality than the algorithm normally gets, without anyone noticing. set_bypass has already been sent at that point, but it is set again for each request, so nothing stale remains. The cost of the copy is modest, since it is one extra buffer of about the size of the recording and is released when the function returns.

The ratio and level need no change. GetSnrInfo runs before the noise reduction, so they keep describing the audio as recorded. One thing is worth checking outside this code: if enrolment cuts its Gmm utterances after the same noise reduction, it probably has the same 320-sample shift. The stored voice prints should remain usable, because the shift is 20 ms at either end of an utterance, but the enrolment side may deserve the same treatment.

A test should use a voice-print engine that answers Gmm for alg_type and keeps the buffers given to Verify. For frames 20 to 79, the request should equal the output of ReduceNoise on the same recording, read 320 samples later than the input position. A second case should end the border on the last stored frame and check that the final 320 samples come from the end of the word. The tests should also compare the stored audio with the pulse-removed recording, and confirm that for Xvector the request still equals the stored samples of the border.

@@ -1,5 +1,6 @@
 // Voice-print verification: the engine's voice-print library, the word border, the level and
 // SNR of the word, the verification request and its answer.
+#include <algorithm>
 #include <cfloat>
 #include <exception>
 
@@ -34,6 +35,12 @@
 constexpr uint32_t BYTES_PER_SAMPLE = 2;
 // Noise reduction leaves the first samples, which carry the DSP head, as they are.
 constexpr uint32_t NOISE_REDUCTION_SKIP_SAMPLES = 320;
+// Noise reduction works in whole frames of this many samples, and its output comes one such frame
+// later than its input.
+constexpr uint32_t NOISE_REDUCTION_FRAME_SAMPLES = 320;
+// NoiseReducedCopy leaves out the skipped samples to make up for that delay.
+static_assert(NOISE_REDUCTION_SKIP_SAMPLES == NOISE_REDUCTION_FRAME_SAMPLES,
+    "the skipped head must be as long as the delay of the noise reduction");
 constexpr int NNET_MODEL_START = 0;
 constexpr int NNET_MODEL_DONE = 1;
 constexpr uint32_t LOCATION_HOME = 1;
@@ -45,6 +52,37 @@
 const std::string ALG_XVECTOR = "Xvector";
 const std::string ALG_COMPOSITE = "GmmXvectorComposite";
 const std::string ALG_GMM = "Gmm";
+
+// The sample count rounded up to whole noise reduction frames: 16100 samples need 16320.
+uint32_t RoundUpToNoiseFrames(uint32_t count)
+{
+    uint32_t frames = (count + NOISE_REDUCTION_FRAME_SAMPLES - 1) / NOISE_REDUCTION_FRAME_SAMPLES;
+    return frames * NOISE_REDUCTION_FRAME_SAMPLES;
+}
+
+// A noise-reduced copy of the recording in which every sample keeps its position, so word borders
+// apply to it unchanged. It holds at least count samples, and the first ones, which carry the DSP
+// head, are as recorded. The count must be above NOISE_REDUCTION_SKIP_SAMPLES; null when there is
+// no memory.
+std::shared_ptr<int16_t> NoiseReducedCopy(const int16_t *samples, uint32_t count)
+{
+    uint32_t copyCount = RoundUpToNoiseFrames(count);
+    std::shared_ptr<int16_t> copy = MakeSharedArrayNoThrow<int16_t>(static_cast<int32_t>(copyCount));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    int16_t *begin = copy.get();
+    // The input goes in one frame early, and the delay of the output moves it back to its own
+    // position.
+    int16_t *end = std::copy(samples + NOISE_REDUCTION_SKIP_SAMPLES, samples + count, begin);
+    // At least one whole frame of silence follows. The last frame put in never comes out, so this
+    // keeps the end of the recording from being lost.
+    std::fill(end, begin + copyCount, static_cast<int16_t>(0));
+    SpeechUtils::ReduceNoise(copy, copyCount);
+    // The first frame that came out is only the delay; the recorded head takes its place.
+    std::copy(samples, samples + NOISE_REDUCTION_SKIP_SAMPLES, begin);
+    return copy;
+}
 }  // namespace
 
 // Tells only whether the feature is on. It stays true when creating the library failed, so callers
@@ -240,8 +278,8 @@
     std::shared_ptr<int16_t> target = MakeSharedArrayNoThrow<int16_t>(count);
     auto *samples = reinterpret_cast<int16_t *>(mWritePcmBuffer.get());
     uint32_t sampleCount = mWritePcmBufferSize / BYTES_PER_SAMPLE;
-    // This changes the stored buffer itself, from which the verification samples are cut further
-    // down.
+    // This changes the stored buffer itself. The verification samples are cut further down, from
+    // this buffer or from a noise-reduced copy of it, so the pulse is gone from them either way.
     WakeupUtils::RemovePulseForVpr(samples, sampleCount, mVprInfo->mBeginFrame);
     // The ratio is measured before noise reduction, so it describes the audio as recorded. The
     // failed allocation of target is caught here too.
@@ -251,14 +289,23 @@
         return false;
     }
     (void)mVprEngine->SetParameter(OneKeyJson("set_bypass", mVprInfo->mBypass != 0));
-    // Only this algorithm gets noise reduction. The size test keeps the unsigned subtraction below
-    // from wrapping on short buffers.
+    const int16_t *source = samples;
+    // Owns the samples behind source until the word has been cut out of them.
+    std::shared_ptr<int16_t> reduced;
+    // Only this algorithm gets noise reduction, and it gets it on a copy, so the stored audio stays
+    // in step with the word border for whoever reads it later. The size test keeps the copy from
+    // starting behind the end of a short buffer.
     if (VprAlgType() == ALG_GMM && sampleCount > NOISE_REDUCTION_SKIP_SAMPLES) {
-        // The aliasing pointer keeps the buffer owned while the noise reduction runs.
-        std::shared_ptr<short> tail(mWritePcmBuffer, samples + NOISE_REDUCTION_SKIP_SAMPLES);
-        SpeechUtils::ReduceNoise(tail, sampleCount - NOISE_REDUCTION_SKIP_SAMPLES);
-    }
-    if (!CopyToVprBuff(count, mVprInfo->mBeginFrame * SAMPLES_PER_FRAME, samples, target)) {
+        reduced = NoiseReducedCopy(samples, sampleCount);
+        // Without the copy there is no audio of the kind this algorithm expects.
+        if (reduced == nullptr) {
+            LOGW("Vpr Start Verify, fail");
+            FinishVprRejected();
+            return false;
+        }
+        source = reduced.get();
+    }
+    if (!CopyToVprBuff(count, mVprInfo->mBeginFrame * SAMPLES_PER_FRAME, source, target)) {
         return false;
     }
     // Needed for the answer to count: HandleVprResult drops answers that arrive while this bit is
@@ -277,6 +324,9 @@
     }
 }
 
+// Cuts the word out of samples and requests its verification. The samples are the stored audio or a
+// processed copy of it; a copy must keep every sample at its stored position and be at least as
+// long, because start and count are tested against the size of the stored audio.
 bool WakeupEngine::CopyToVprBuff(int count, int start, const int16_t *samples, std::shared_ptr<int16_t> target)
 {
     uint64_t sampleCount = mWritePcmBufferSize / BYTES_PER_SAMPLE;
